In the K-line chart's style setup, the axes that serve only as red frame lines are configured by the same four settings written out separately: for the price and volume key axes, and for the left and bottom axis of the title rows. Please state that look once, so a later change to it cannot miss an axis. The chart must look exactly as it does today.

The price and volume key axes and the left and bottom axes of the title rows share one role: they draw a red base line and nothing else. For each of them the present code hides the grid, turns off ticks, turns off tick labels and sets a base pen from `red0`. That sequence is written three times, once in the loop over `priceKeyAxis` and `volumeKeyAxis` and twice in the loop over the title rects. The order of the calls differs between the two loops, so I have to compare them call by call to see that they do the same thing. The only real difference is that the title's bottom axis uses `Qt::DashLine`.

I want a small free function next to `red0`, called `styleFrameLine`, that takes the axis and a pen style. Its style argument defaults to `Qt::SolidLine`, just as `red0` does, so the dashed bottom line stands out as the one exception at its call site. A free function fits because the work needs nothing from the view except the axis it is given. Merging the two loops would be worse, since one iterates over axes and the other over rects, and the title loop has a right axis to handle as well.

That right axis stays as it is. It is switched on with `setVisible(true)`, and its code touches neither the grid nor the tick labels. Covering it with the same function would either add settings it does not have today or need another parameter to control visibility. `indicatorKeyAxis` also stays out: it hides its grid and has a red base pen, but it sets its subticks separately and probably carries the date labels, so turning its ticks and labels off would be wrong.

Two examples show that the result is unchanged. For `volumeKeyAxis`, the present lines give a hidden grid, ticks off, labels off and a solid pen of colour (255, 0, 0) with width 0. `styleFrameLine(key)` gives the same four values, because the default style passes through `red0`. For the bottom axis of `volumeTitleRect`, the present lines give the same three switches and a dashed pen of that colour and width, and `styleFrameLine(title->axis(QCPAxis::atBottom), Qt::DashLine)` gives the same. The order in which the setters run changes slightly, but each one sets a separate property of the axis or its grid, so the final state does not depend on it.

No caller has to change, because the function is local to this source file and the view's interface stays the same. A test can pin the look through the public rect accessors: for each title rect, the left and bottom axes should report ticks and tick labels off, an invisible grid and a red base pen, solid on the left and dashed at the bottom. The bottom axes of the price and volume rects should report the same switches with a solid pen. Those checks hold both before and after this work, which is what a refactor of this kind needs.

@@ -66,6 +66,15 @@
     // A cosmetic pen (width 0) in pure red, used for every frame line; the style gives the dashed
     // lines.
     return QPen(QColor(255, 0, 0), 0, style);
+}
+
+// Leaves an axis only its red base line: no grid, ticks or tick labels.
+void styleFrameLine(QCPAxis *axis, Qt::PenStyle style = Qt::SolidLine)
+{
+    axis->grid()->setVisible(false);
+    axis->setTicks(false);
+    axis->setTickLabels(false);
+    axis->setBasePen(red0(style));
 }
 
 void setTicks(QCPAxis *axis, const Ticks &ticks)
@@ -311,12 +320,8 @@
         right->setBasePen(red0());
         right->setTicks(false);
     }
-    for (QCPAxis *key : {priceKeyAxis, volumeKeyAxis}) {
-        key->grid()->setVisible(false);
-        key->setBasePen(red0());
-        key->setTicks(false);
-        key->setTickLabels(false);
-    }
+    for (QCPAxis *key : {priceKeyAxis, volumeKeyAxis})
+        styleFrameLine(key);
     indicatorKeyAxis->grid()->setVisible(false);
     indicatorKeyAxis->setSubTicks(false);
     indicatorKeyAxis->setBasePen(red0());
@@ -330,16 +335,8 @@
 
     // Each title row is a red frame closed by a dashed line towards its pane.
     for (LumoAxisRect *title : {priceTitleRect, volumeTitleRect, indicatorTitleRect}) {
-        QCPAxis *left = title->axis(QCPAxis::atLeft);
-        left->setTicks(false);
-        left->grid()->setVisible(false);
-        left->setTickLabels(false);
-        left->setBasePen(red0());
-        QCPAxis *bottom = title->axis(QCPAxis::atBottom);
-        bottom->setTicks(false);
-        bottom->grid()->setVisible(false);
-        bottom->setTickLabels(false);
-        bottom->setBasePen(red0(Qt::DashLine));
+        styleFrameLine(title->axis(QCPAxis::atLeft));
+        styleFrameLine(title->axis(QCPAxis::atBottom), Qt::DashLine);
         QCPAxis *right = title->axis(QCPAxis::atRight);
         right->setVisible(true);
         right->setBasePen(red0());
